Block pictures in the aggregated design are meant to show each piece as one outlined shape, but the outline breaks wherever a piece turns inward. At the inside corner of an L or T shape, the black margin and the bevel of the two neighbouring cells both stop at the corner cell, which shows plain face there. Pictures should close the outline and carry the bevel around these corners, with light and dark sides matching the lines that meet there. Single blocks drawn with the existing join codes 0 to 15 must look as they do now.

The aggregated design gives a cell a black margin and a bevel on each side that does not join. The decision is made per side: the bevel loop in drawAggregated skips a side completely when its join bit is set. That works for straight edges and for outward corners, but an inside corner belongs to a cell whose two adjacent sides both join. Neither side draws anything there, so the corner of that cell is left as plain face.

The neighbours make the gap noticeable. Take the rows "11" and "1.". The upper right cell has an open bottom, so its margin and dark bottom line run up to the shared edge with the upper left cell. The lower left cell has an open right side, so its margin and dark right line run up to the shared edge above it. Both lines point at the bottom-right corner of the upper left cell and end there, one step short of meeting.

The cause is missing information rather than a wrong loop bound. In drawBlockPicture the upper left cell of "11" and "1." gets JoinBottom and JoinRight, so joins is 12. The upper left cell of the full square "11" and "11" also gets 12, yet that square has no inside corner and must stay smooth. Four side bits cannot separate the two cases, so drawAggregated cannot decide by itself. Only drawBlockPicture, which can look up the diagonal cell, knows the answer.

I therefore pass the answer along in the same joins value. The Join values end at 8, so four corner bits starting at 16 fit above them without overlap. drawBlockPicture sets a corner bit when both adjacent sides join and the diagonal cell holds a different character. With that, the "11" and "1." cell gets 12 plus 128, which is 140, while the full square keeps 12. The comparison is by character, the same rule the side joins use, so a different letter of the same colour still counts as outside the piece.

Inferring a corner inside drawAggregated from two joined sides would be shorter, but it would put black dots in the middle of every filled square. It would also change the tile sheet, which draws Design(0) blocks with a code passed straight in as joins. Those codes probably run from 0 to 15, one for each combination of sides, and none of them carries a corner bit. Painting the corners from drawBlockPicture after each block is the other choice, but that function would then have to repeat the decisions about design and colour that drawBlock already makes.

The corner itself is a small square, one pixel larger than the bevel width in each direction. The pixel in the extreme corner is black and continues the margin. Each further step inward is one bevel line, and the larger of the two distances from the corner selects the line. This gives nested L-shaped lines that connect to the neighbour's column on one leg and to the other neighbour's row on the other leg.

Light and dark need care at the top-right and bottom-left corners, because one arriving line is light and the other is dark. The vertical leg takes its tone from the left or right side, and the horizontal leg from the top or bottom side. Where the legs meet, the pixel is light only for the top-left corner. This agrees with the straight edges, where the light lines stop before an open dark side and never cover it.

The corner colours must equal the edge colours exactly, or the joint would show. The loop currently computes them from soft, which is 0.0 on pass 0 and 0.5 on pass 1. I move that choice into a helper, bevelColour, which both the loop and the corner drawing call. The two mix calls get the same arguments as before, so straight edges keep their colours.

As an example, take a piece whose Shade has bright (255, 0, 0) and dark (128, 0, 0), with size 16, the rows "11" and "1.", and a bevel two lines wide. In the upper left cell, pixel (15, 15) is plain face today and becomes black. Pixel (14, 14) becomes (128, 0, 0), the same as the outer dark line. Pixel (13, 13) becomes the half-softened dark, (192, 0, 0) after rounding.

A test should compare those pixels for "11" and "1." and check that the same cell of the full square matches drawBlock called with joins 12. A T shape, "111" over ".1.", is a good second case, because its middle cell has two inside corners. At the bottom-left one, the pixel diagonally inward from the black corner should be dark, while the pixel beside that corner on the bottom row should be white. Pictures containing such shapes will change visibly, which is the purpose, so any stored copies of them would have to be drawn again.

@@ -5,6 +5,8 @@
  * less as black and 8 or more as the wall, and sends every other colour to a design routine along
  * with that colour's Shade. Every write goes through put, which clips to the image, so a block may
  * hang off an edge. mix blends two colours channel by channel and rounds the result.
+ * drawBlockPicture also marks the corners where a piece turns inward, so that the aggregated design
+ * can close the outline there.
  */
 #include "tools/briko_art/blocks.h"
 
@@ -56,8 +58,40 @@
     }
 }
 
+// Inside corners of an aggregated block: both sides at the corner join, but the cell diagonally
+// across is not part of the piece. The bits follow on from Join, whose values end at 8.
+enum InnerCorner {
+    InnerTopLeft = 16,
+    InnerTopRight = 32,
+    InnerBottomLeft = 64,
+    InnerBottomRight = 128
+};
+
+// The colour of one bevel line. Line 0 is the outermost; the next one is softened halfway toward
+// bright.
+QColor bevelColour(const Shade& s, bool lit, int line) {
+    return mix(lit ? kWhite : s.dark, s.bright, line == 0 ? 0.0 : 0.5);
+}
+
+// Carries the margin and the bevel of the two neighbouring cells around an inside corner. `left`
+// and `top` say which corner of the block it is.
+void drawInnerCorner(QImage& image, int x, int y, int size, const Shade& s, int bevel, bool left,
+                     bool top) {
+    // di and dj count inward from the corner pixel, which continues the black margin.
+    for (int dj = 0; dj <= bevel; ++dj)
+        for (int di = 0; di <= bevel; ++di) {
+            const int depth = std::max(di, dj);
+            // The vertical leg is lit on the left and the horizontal leg at the top. Where they
+            // meet, dark wins, as it does on the straight edges.
+            const bool lit = di == dj ? (left && top) : (di > dj ? left : top);
+            put(image, x + (left ? di : size - 1 - di), y + (top ? dj : size - 1 - dj),
+                depth == 0 ? kBlack : bevelColour(s, lit, depth - 1));
+        }
+}
+
 // Aggregated blocks: a black margin and a bevel on every side that does not
-// join, so that the cells of one piece read as one outlined shape.
+// join and around every marked inside corner, so that the cells of one piece
+// read as one outlined shape.
 void drawAggregated(QImage& image, int x, int y, int size, const Shade& s, int joins) {
     const bool top = joins & JoinTop, left = joins & JoinLeft;
     const bool bottom = joins & JoinBottom, right = joins & JoinRight;
@@ -84,9 +118,8 @@
     // bottom and right lines are drawn first. Where the right or bottom side is open, the light
     // top and left lines stop before the dark column or row, so they never cover it.
     for (int b = 0; b < bevel; ++b) {
-        const double soft = b == 0 ? 0.0 : 0.5;
-        const QColor light = mix(kWhite, s.bright, soft);
-        const QColor dark = mix(s.dark, s.bright, soft);
+        const QColor light = bevelColour(s, true, b);
+        const QColor dark = bevelColour(s, false, b);
         if (!bottom)
             for (int i = x0; i <= x1; ++i)
                 put(image, x + i, y + y1 - b, dark);
@@ -100,6 +133,14 @@
             for (int j = y0; j <= y1 - (bottom ? 0 : b + 1); ++j)
                 put(image, x + x0 + b, y + j, light);
     }
+    if (joins & InnerTopLeft)
+        drawInnerCorner(image, x, y, size, s, bevel, true, true);
+    if (joins & InnerTopRight)
+        drawInnerCorner(image, x, y, size, s, bevel, false, true);
+    if (joins & InnerBottomLeft)
+        drawInnerCorner(image, x, y, size, s, bevel, true, false);
+    if (joins & InnerBottomRight)
+        drawInnerCorner(image, x, y, size, s, bevel, false, false);
 }
 
 // A bevelled block whose middle is pressed in.
@@ -265,6 +306,19 @@
                 joins |= JoinBottom;
             if (at(c + 1, r) == v)
                 joins |= JoinRight;
+            // The side bits alone cannot tell an inside corner from the middle of a filled square,
+            // so the diagonal cell decides.
+            const auto turnsIn = [&](int sides, int dc, int dr) {
+                return (joins & sides) == sides && at(c + dc, r + dr) != v;
+            };
+            if (turnsIn(JoinTop | JoinLeft, -1, -1))
+                joins |= InnerTopLeft;
+            if (turnsIn(JoinTop | JoinRight, 1, -1))
+                joins |= InnerTopRight;
+            if (turnsIn(JoinBottom | JoinLeft, -1, 1))
+                joins |= InnerBottomLeft;
+            if (turnsIn(JoinBottom | JoinRight, 1, 1))
+                joins |= InnerBottomRight;
             // Without colourOf, '1' gives 1. A letter such as 'a' gives 49, which drawBlock paints
             // as wall.
             const int colour = colourOf ? colourOf(v) : v - '0';
